Resource scripts can only use the language and version constants that our built-in table defines, because the system headers it replaces are not read. The table knows few languages and regional variants. It has no names for 16-bit Windows targets, nor for driver and font file subtypes. Please predefine the standard names for the other common European and East Asian languages and their usual sublanguages, for the plain and DOS-based 16-bit Windows targets, and for the driver and font subtypes. Values must match the platform headers, and existing names must keep their values. Localised scripts should then compile without private copies of these constants.

BuiltinDefinitions returns a block of #define lines that stands in for the system headers. The preprocessor joins it to HeaderDefinitions() and reads the result as ordinary text. For an angle-bracket include, the preprocessor searches the include directories only when IsSystemHeader says no. A script that includes <winnt.h> therefore does not get its constants from a real copy of that header, even if one is installed. Any name missing from the built-in text is simply missing.

The gaps are easy to reach. The language part has LANG_GERMAN, LANG_FRENCH and LANG_JAPANESE, but no LANG_SPANISH, LANG_ITALIAN or LANG_CHINESE. The sublanguage part stops at SUBLANG_FRENCH, so Canadian French and Austrian German cannot be named, although their primary languages can. Among the target systems there are VOS__WINDOWS32 and VOS_DOS_WINDOWS32, but no 16-bit counterparts. The file subtypes end at VFT2_UNKNOWN, so a font or driver cannot state what kind it is.

Take a script with LANGUAGE LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN. At present the table replaces neither name, so both reach the parser as bare identifiers, which it probably rejects or misreads where it wants numbers. With the new definitions they become 0x16 and 0x01, which make language identifier 0x0416 in the platform's usual packing, where the sublanguage sits above the low ten bits. Likewise, FILESUBTYPE VFT2_FONT_TRUETYPE has no value from this table today, and becomes 0x00000003L.

I am extending the existing text rather than letting the include search fall through to real headers. Reading the real headers would make the result depend on which SDK is installed, and it would feed C declarations to a resource preprocessor. The built-in table exists to avoid that. Taking the names out of IsSystemHeader would also turn a quoted include of such a header into a "cannot open include file" error on machines without the SDK. More #define lines need no new mechanism and no change to the function's signature.

The values have to match the platform headers, because they end up in resource language identifiers and version blocks that the system reads. Two pairs deserve care. SUBLANG_PORTUGUESE is 0x02 while SUBLANG_PORTUGUESE_BRAZILIAN is 0x01, so the unqualified name is not the default one. SUBLANG_SPANISH is 0x01 and means the traditional sort order, while SUBLANG_SPANISH_MODERN is 0x03. A guess based on the pattern of SUBLANG_GERMAN and SUBLANG_FRENCH, which are both 0x01, would get the Portuguese name wrong.

The subtype values overlap on purpose. VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 0x00000001L, because the file type decides which set applies. Some languages, such as Polish and Russian, get a LANG_ name but no SUBLANG_ name of their own. Scripts pair those with SUBLANG_DEFAULT, which is 0x01 in the table. Both facts could look like mistakes to the next reader, so I record them in the comment above BuiltinDefinitions. They cannot go beside the values as C++ comments, since everything inside the raw string is handed to the preprocessor as text.

I keep the selection bounded. VOS__WINDOWS16 and VOS_DOS_WINDOWS16 complete the Windows names next to the existing 32-bit ones, but I leave out the OS/2 targets, which a resource script for Windows has little reason to name. The languages are the common European and East Asian ones, not the whole list from the platform. Each group goes straight after its relatives, so the next missing name has an obvious place.

The compatibility risk is a script that already works around the gap. One that guards its own copy with #ifndef LANG_SPANISH will now skip it and get 0x0a from the table, which is the same value if the copy was correct. One that defines the name unconditionally will redefine it, as a script defining LANG_GERMAN does already. I expect the preprocessor to accept that, but this still has to be checked. The same check covers HeaderDefinitions(), in case it already holds some of these names, since its text comes first and mine would then repeat them. The definitions already in the table keep their names and values.

A test should expand scripts rather than compare the whole table text. LANG_PORTUGUESE with SUBLANG_PORTUGUESE_BRAZILIAN should give 0x16 and 0x01, and SUBLANG_PORTUGUESE should give 0x02. LANG_GERMAN with SUBLANG_GERMAN_AUSTRIAN should give 0x07 and 0x03, which pins a new regional name against an existing language. For version blocks, VOS_DOS_WINDOWS16 should give 0x00010001L and VFT2_DRV_COMM should give 0x0000000AL. The last one is worth having because the driver values pass from decimal-looking digits into hexadecimal letters there. A script with its own guarded LANG_SPANISH should also still compile.

@@ -44,7 +44,9 @@
 }
 
 // A raw string literal whose lines are #define directives, which the preprocessor can read as if
-// they came from a header.
+// they came from a header. A LANG_ name without a SUBLANG_ name of its own is meant to be paired with
+// SUBLANG_DEFAULT. The VFT2_DRV_ and VFT2_FONT_ values overlap because the file type (VFT_DRV or
+// VFT_FONT) decides which of the two sets applies.
 std::string_view BuiltinDefinitions() {
   return R"(
 #define IDC_STATIC (-1)
@@ -53,6 +55,22 @@
 #define LANG_GERMAN 0x07
 #define LANG_FRENCH 0x0c
 #define LANG_JAPANESE 0x11
+#define LANG_CHINESE 0x04
+#define LANG_CZECH 0x05
+#define LANG_DANISH 0x06
+#define LANG_GREEK 0x08
+#define LANG_SPANISH 0x0a
+#define LANG_FINNISH 0x0b
+#define LANG_HUNGARIAN 0x0e
+#define LANG_ITALIAN 0x10
+#define LANG_KOREAN 0x12
+#define LANG_DUTCH 0x13
+#define LANG_NORWEGIAN 0x14
+#define LANG_POLISH 0x15
+#define LANG_PORTUGUESE 0x16
+#define LANG_RUSSIAN 0x19
+#define LANG_SWEDISH 0x1d
+#define LANG_TURKISH 0x1f
 #define SUBLANG_NEUTRAL 0x00
 #define SUBLANG_DEFAULT 0x01
 #define SUBLANG_SYS_DEFAULT 0x02
@@ -60,6 +78,28 @@
 #define SUBLANG_ENGLISH_UK 0x02
 #define SUBLANG_GERMAN 0x01
 #define SUBLANG_FRENCH 0x01
+#define SUBLANG_ENGLISH_AUS 0x03
+#define SUBLANG_ENGLISH_CAN 0x04
+#define SUBLANG_GERMAN_SWISS 0x02
+#define SUBLANG_GERMAN_AUSTRIAN 0x03
+#define SUBLANG_FRENCH_BELGIAN 0x02
+#define SUBLANG_FRENCH_CANADIAN 0x03
+#define SUBLANG_FRENCH_SWISS 0x04
+#define SUBLANG_CHINESE_TRADITIONAL 0x01
+#define SUBLANG_CHINESE_SIMPLIFIED 0x02
+#define SUBLANG_DUTCH 0x01
+#define SUBLANG_DUTCH_BELGIAN 0x02
+#define SUBLANG_ITALIAN 0x01
+#define SUBLANG_ITALIAN_SWISS 0x02
+#define SUBLANG_KOREAN 0x01
+#define SUBLANG_NORWEGIAN_BOKMAL 0x01
+#define SUBLANG_NORWEGIAN_NYNORSK 0x02
+#define SUBLANG_PORTUGUESE_BRAZILIAN 0x01
+#define SUBLANG_PORTUGUESE 0x02
+#define SUBLANG_SPANISH 0x01
+#define SUBLANG_SPANISH_MEXICAN 0x02
+#define SUBLANG_SPANISH_MODERN 0x03
+#define SUBLANG_SWEDISH 0x01
 #define VS_VERSION_INFO 1
 #define VS_FF_DEBUG 0x00000001L
 #define VS_FF_PRERELEASE 0x00000002L
@@ -74,6 +114,8 @@
 #define VOS__WINDOWS32 0x00000004L
 #define VOS_DOS_WINDOWS32 0x00010004L
 #define VOS_NT_WINDOWS32 0x00040004L
+#define VOS__WINDOWS16 0x00000001L
+#define VOS_DOS_WINDOWS16 0x00010001L
 #define VFT_UNKNOWN 0x00000000L
 #define VFT_APP 0x00000001L
 #define VFT_DLL 0x00000002L
@@ -82,6 +124,21 @@
 #define VFT_VXD 0x00000005L
 #define VFT_STATIC_LIB 0x00000007L
 #define VFT2_UNKNOWN 0x00000000L
+#define VFT2_DRV_PRINTER 0x00000001L
+#define VFT2_DRV_KEYBOARD 0x00000002L
+#define VFT2_DRV_LANGUAGE 0x00000003L
+#define VFT2_DRV_DISPLAY 0x00000004L
+#define VFT2_DRV_MOUSE 0x00000005L
+#define VFT2_DRV_NETWORK 0x00000006L
+#define VFT2_DRV_SYSTEM 0x00000007L
+#define VFT2_DRV_INSTALLABLE 0x00000008L
+#define VFT2_DRV_SOUND 0x00000009L
+#define VFT2_DRV_COMM 0x0000000AL
+#define VFT2_DRV_INPUTMETHOD 0x0000000BL
+#define VFT2_DRV_VERSIONED_PRINTER 0x0000000CL
+#define VFT2_FONT_RASTER 0x00000001L
+#define VFT2_FONT_VECTOR 0x00000002L
+#define VFT2_FONT_TRUETYPE 0x00000003L
 )";
 }
 
